The topic model tells a screen why a refresh or load-more failed, through `browseFailed`, and promises that the stored list follows. The tests check the lists but never that message, so a wrong text, a missing one or one sent after the list would pass unnoticed. Parents would then see an old list with no explanation.

Please cover the message for timeouts, refusals with and without server text, and offline refreshes, including its order before the list. Cover feeds and personal pages, and confirm that answered browses report no failure and that a topic's own page stays silent.

The model reports the end of a browse in two steps. When a refresh or load-more fails, `browseFailed` carries a text for the screen, and then `didRefreshWithTopicArray` or `didLoadMoreWithTopicArray` delivers what the store holds. The declaration of `browseFailed` states which text belongs to which failure and says that the list follows at once. That is a contract a screen relies on, and it deserves checks of its own.

The present failure case, `TimeoutFailureAndDisconnectEndTheExchange`, sets up spies for the two list signals and nothing else. It refuses a load-more with the text 忙 and then checks that one empty page was loaded. Whether 忙 reached the screen is not asked. The late reply after a timeout is checked the same way, through the stored topic and `refreshed.count()`. The offline case looks at the number of topics and at `minTopicId()`, not at the explanation that should come before them.

The consequence is easy to show. If the model ended a refused load-more from the store without emitting `browseFailed`, `loaded.count()` would still be 1 and the page would still be empty, so the present assertions would pass. They would also pass if the text came after the page, or if a timeout were reported with the wording for a refusal.

The obvious step is a third `QSignalSpy`, since spies are what these tests use already. A spy counts one signal and keeps its arguments, but separate spies do not say which of two signals came first. Order is half of the contract here, so I want one record that all three signals write into.

I therefore add a small helper, `recordBrowses`, which connects the three signals to one `QStringList`. A failure is recorded as its plain text. A list is recorded as "refresh" or "older" followed by its ids, and a refresh that ends without a list is recorded as "refresh unchanged". One comparison then covers the text, the order, the content and the absence of anything extra.

With the new lines, the first timeout in the failure case must leave exactly two entries: `kBrowseTimeoutText` and then "refresh 58 57". I place that comparison after the late reply has been posted, so it also proves that the late reply adds no entry. For the refused load-more, the last two entries must be 忙 and "older", where the bare word means an empty page.

I compare only the last two entries there because that test ends another exchange through a lost connection in between. The description of `browseFailed` names refusals, timeouts and refreshes that cannot be sent, and it does not spell out which text a lost connection gets. I would rather not fix an expectation that the contract leaves unstated, so the comparison skips whatever that step records.

In the offline case, the refresh must record `kNotSentText` followed by the ten ids from 112 down to 103. This check sits right after the refresh and before the delayed load-more. The contract promises the not-sent text for a refresh, so I do not claim anything about an offline load-more on a feed.

Refusals need a case of their own, because the text has two sources. With topics 112 down to 101 stored, a refresh refused with an empty string must record `kBrowseFailedText` and the newest ten ids. A load-more refused the same way must record the same text and then "older 102 101", and the feed must then hold 12 topics. A third refusal that does carry a server text must pass that text on unchanged. A second feed for the other board is alive throughout and must record nothing, since the failure belongs to the model that asked.

The opposite direction matters just as much, because a model that reported a failure every time would satisfy the failure cases alone. In the answered case, topics 58 and 57 are stored and the refresh is answered without changes. The server then marks 56 and 55 as changed for a load-more, and the full topics arrive. After an empty load-more and an empty refresh, the complete record must be "refresh 58 57", "older 56 55", "older" and "refresh unchanged", with no failure text anywhere.

That case also takes an online load-more through both of its replies, the marks and the full topics. It checks that the second request asks for 56 and 55, and that the feed then shows 58, 57, 56 and 55. These expectations follow from how the model works: replies change the store, and the page is read back from it below the smallest id shown.

Personal pages send a different command, so I do not want to assume that the feed cases speak for them. The page of user 42 lets a refresh and then a load-more time out, and each must record the timeout text before its list. It then refreshes offline, reconnects and gets an answer, and that last refresh must record its list alone. The page gets one stored board first, because a personal page browses the boards that the store holds.

A topic's own page takes no part in any of this. Its refresh and load-more are defined to do nothing, so even offline it has no failure to report. I call both on it while the connection is off, move the clock past `kOfflineLoadMoreMs` and require an empty record. Without moving the clock, a wrongly started delayed load-more could slip past the check.

One practical point is lifetime. The lambdas keep a pointer to the list, so each test declares the list before its model, and the model is destroyed first. Using the model as the connection context means that the connections end with it. The existing assertions stay as they are, and the change needs nothing from the model beyond its public signals and text constants.

@@ -86,6 +86,31 @@
     for (const auto& t : topics)
         out << t->aId;
     return out;
+}
+
+// Notes what a screen hears of a model's refreshes and load-mores, in the order it hears it: a
+// failure as its text, a list as "refresh" or "older" with its ids, and "refresh unchanged" for
+// a refresh that ended without a list. `heard` must outlive the model.
+void recordBrowses(QEVTopicModel* model, QStringList* heard) {
+    const auto withIds = [](const QString& kind, const TopicList& topics) {
+        QString line = kind;
+        for (const qint64 id : ids(topics))
+            line += QStringLiteral(" %1").arg(id);
+        return line;
+    };
+    QObject::connect(model, &QEVTopicModel::browseFailed, model,
+                     [heard](QEVTopicModel*, const QString& text) { *heard << text; });
+    QObject::connect(model, &QEVTopicModel::didRefreshWithTopicArray, model,
+                     [heard, withIds](QEVTopicModel*, const std::optional<TopicList>& topics) {
+                         if (topics)
+                             *heard << withIds(QStringLiteral("refresh"), *topics);
+                         else
+                             *heard << QStringLiteral("refresh unchanged");
+                     });
+    QObject::connect(model, &QEVTopicModel::didLoadMoreWithTopicArray, model,
+                     [heard, withIds](QEVTopicModel*, const TopicList& page) {
+                         *heard << withIds(QStringLiteral("older"), page);
+                     });
 }
 
 QList<qint64> commentIds(const std::shared_ptr<QEVForumTopic>& t) {
@@ -251,7 +276,9 @@
 // the store, and the next refresh is sent again.
 TEST_F(QEVTopicModelTest, TimeoutFailureAndDisconnectEndTheExchange) {
     storeTopics({topic(58), topic(57)});
+    QStringList heard;
     const auto model = QEVTopicModel::withForumId(kBoard);
+    recordBrowses(model.get(), &heard);
     QSignalSpy refreshed(model.get(), &QEVTopicModel::didRefreshWithTopicArray);
     QSignalSpy loaded(model.get(), &QEVTopicModel::didLoadMoreWithTopicArray);
 
@@ -266,6 +293,8 @@
     // The late reply of the abandoned request changes nothing.
     replyBrowse(forum->lastTicket(0x4103), {mark(58, SyncOperation::Deleted)});
     EXPECT_TRUE(store().queryTopicWithId(58));
+    EXPECT_EQ(heard, (QStringList{QString::fromUtf8(QEVTopicModel::kBrowseTimeoutText),
+                                  QStringLiteral("refresh 58 57")}));
     EXPECT_EQ(refreshed.count(), 1);
 
     // Waiting for the full topics, the connection ends: the exchange ends at once.
@@ -283,6 +312,9 @@
     postRefusal(QEVNotifyForumBrowseFailed, forum->lastTicket(0x4103), QStringLiteral("忙"));
     ASSERT_EQ(loaded.count(), 1);
     EXPECT_TRUE(loaded.at(0).at(1).value<TopicList>().isEmpty());
+    // The server's text came first, then the page.
+    EXPECT_EQ(heard.mid(heard.size() - 2),
+              (QStringList{QStringLiteral("忙"), QStringLiteral("older")}));
     EXPECT_FALSE(model->isOperating());
     EXPECT_EQ(timeline->activeTimerCount(), 0);
 }
@@ -295,7 +327,9 @@
         topics << topic(id);
     storeTopics(topics);
     forum->connected = false;
+    QStringList heard;
     const auto model = QEVTopicModel::withForumId(kBoard);
+    recordBrowses(model.get(), &heard);
     QSignalSpy refreshed(model.get(), &QEVTopicModel::didRefreshWithTopicArray);
     QSignalSpy loaded(model.get(), &QEVTopicModel::didLoadMoreWithTopicArray);
 
@@ -303,6 +337,9 @@
     ASSERT_EQ(refreshed.count(), 1);
     EXPECT_EQ(model->topicArray().size(), 10);
     EXPECT_EQ(model->minTopicId(), 103);
+    EXPECT_EQ(heard,
+              (QStringList{QString::fromUtf8(QEVTopicModel::kNotSentText),
+                           QStringLiteral("refresh 112 111 110 109 108 107 106 105 104 103")}));
 
     model->fetchLoadMoreTopics();
     EXPECT_TRUE(model->isOperating());
@@ -319,6 +356,110 @@
     timeline->advance(QEVTopicModel::kOfflineLoadMoreMs);
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_TRUE(forum->requests.isEmpty());
+}
+
+// A refusal without a word shows the model's own text, one with a word the server's; the list
+// from the store follows each, and a model that asked for nothing hears nothing.
+TEST_F(QEVTopicModelTest, ARefusedBrowseSaysWhyBeforeTheStoredListFollows) {
+    TopicList topics;
+    for (qint64 id = 112; id >= 101; --id)
+        topics << topic(id);
+    storeTopics(topics);
+    const QString newest = QStringLiteral("refresh 112 111 110 109 108 107 106 105 104 103");
+    const QString wordless = QString::fromUtf8(QEVTopicModel::kBrowseFailedText);
+    QStringList heard;
+    QStringList heardByOther;
+    const auto model = QEVTopicModel::withForumId(kBoard);
+    const auto other = QEVTopicModel::withForumId(kOtherBoard);
+    recordBrowses(model.get(), &heard);
+    recordBrowses(other.get(), &heardByOther);
+
+    model->fetchRefreshTopics();
+    postRefusal(QEVNotifyForumBrowseFailed, forum->lastTicket(0x4103), QString());
+    EXPECT_EQ(heard, (QStringList{wordless, newest}));
+    EXPECT_FALSE(model->isOperating());
+
+    heard.clear();
+    model->fetchLoadMoreTopics();
+    postRefusal(QEVNotifyForumBrowseFailed, forum->lastTicket(0x4103), QString());
+    EXPECT_EQ(heard, (QStringList{wordless, QStringLiteral("older 102 101")}));
+    EXPECT_EQ(model->topicArray().size(), 12);
+
+    heard.clear();
+    model->fetchRefreshTopics();
+    postRefusal(QEVNotifyForumBrowseFailed, forum->lastTicket(0x4103),
+                QStringLiteral("服务器繁忙"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("服务器繁忙"), newest}));
+    EXPECT_TRUE(heardByOther.isEmpty());
+}
+
+// An answered browse reports no failure: a load-more appends the older topics fetched whole, or
+// an empty page when there are none, and a refresh without news leaves the list.
+TEST_F(QEVTopicModelTest, AnAnsweredBrowseBringsItsPageWithoutAFailure) {
+    storeTopics({topic(58), topic(57)});
+    QStringList heard;
+    const auto model = QEVTopicModel::withForumId(kBoard);
+    recordBrowses(model.get(), &heard);
+
+    model->fetchRefreshTopics();
+    replyBrowse(forum->lastTicket(0x4103), {mark(58, SyncOperation::None)});
+    model->fetchLoadMoreTopics();
+    replyBrowse(forum->lastTicket(0x4103),
+                {mark(56, SyncOperation::Changed), mark(55, SyncOperation::Changed)});
+    ASSERT_EQ(forum->topicRequests.size(), 1);
+    EXPECT_EQ(forum->topicRequests[0].topicIds, (QList<qint64>{56, 55}));
+    replyTopics(forum->lastTicket(0x4121), {topic(56), topic(55)});
+    EXPECT_EQ(ids(model->topicArray()), (QList<qint64>{58, 57, 56, 55}));
+
+    model->fetchLoadMoreTopics();
+    replyBrowse(forum->lastTicket(0x4103), {});
+    model->fetchRefreshTopics();
+    replyBrowse(forum->lastTicket(0x4103), {});
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("refresh 58 57"), QStringLiteral("older 56 55"),
+                                  QStringLiteral("older"), QStringLiteral("refresh unchanged")}));
+    EXPECT_FALSE(model->isOperating());
+}
+
+// A personal page hears why its browses failed as a feed does, and only the list once one is
+// answered again. A topic's own page browses nothing and hears nothing, offline too.
+TEST_F(QEVTopicModelTest, APersonalPageHearsOfFailuresAndATopicPageDoesNot) {
+    auto board = std::make_shared<QEVForum>();
+    board->forumId = kBoard;
+    ASSERT_TRUE(store().insertIntoForumWithForums({board}));
+    storeTopics({topic(58, kBoard, 42), topic(57, kBoard, 42)});
+    const QString newest = QStringLiteral("refresh 58 57");
+    const QString timedOut = QString::fromUtf8(QEVTopicModel::kBrowseTimeoutText);
+    QStringList heard;
+    const auto page = QEVTopicModel::withUserId(42);
+    recordBrowses(page.get(), &heard);
+
+    page->fetchRefreshTopics();
+    timeline->advance(QEVTopicModel::kDefaultReplyTimeoutMs);
+    EXPECT_EQ(heard, (QStringList{timedOut, newest}));
+    heard.clear();
+    page->fetchLoadMoreTopics();
+    timeline->advance(QEVTopicModel::kDefaultReplyTimeoutMs);
+    EXPECT_EQ(heard, (QStringList{timedOut, QStringLiteral("older")}));
+
+    heard.clear();
+    forum->connected = false;
+    page->fetchRefreshTopics();
+    EXPECT_EQ(heard, (QStringList{QString::fromUtf8(QEVTopicModel::kNotSentText), newest}));
+    QStringList heardByTopic;
+    const auto detail = QEVTopicModel::withTopicId(58, kBoard);
+    recordBrowses(detail.get(), &heardByTopic);
+    detail->fetchRefreshTopics();
+    detail->fetchLoadMoreTopics();
+    timeline->advance(QEVTopicModel::kOfflineLoadMoreMs);
+    EXPECT_TRUE(heardByTopic.isEmpty());
+
+    heard.clear();
+    forum->connected = true;
+    page->fetchRefreshTopics();
+    auto body = std::make_shared<QEVForumHomepageProtocol>();
+    body->topics = TopicList{mark(58, SyncOperation::None)};
+    postReply(QEVNotifyUserPageBrowse, forum->lastTicket(0x4115), body);
+    EXPECT_EQ(heard, QStringList{newest});
 }
 
 // A personal page browses every stored board by author; its load-more does not hold back a
